The zone tests leave gaps in what they pin down. The boost test tries a right-pointing strip only on a standing bike, the pass-through test drops its ball through water alone, and the water test has a single water. There is also no check that a zone heeds whatever triggers it is given, or that an item refuses a picture which already holds it. Please cover these cases, have strips and items set off by a real collision pass, and check that collected items stay until the sweep. Existing checks must keep their strength, because regressions here would go unnoticed.

I start with the boost test, because its gap is the easiest to see. It builds a `right` strip of kind 1 and touches it only after `DriveAt(0.0f)`, and then a `left` strip of kind 2 that it touches at 0.2 facing right and at -0.2 after `TurnAround`. The right strip therefore appears only in a case where nothing may happen. If strips of kind 1 stopped kicking altogether, this test would still pass.

The same test also says nothing about kinds other than 1 and 2. The boost header states that kind 2 points left and any other kind points right, so kinds 0 and 3 have a defined meaning that should be pinned. A bike that faces left and meets a right-pointing strip is missing here too, and so is a standing bike that faces left.

More hand-written sequences of `DriveAt`, `Touch` and an expectation would make the test long and would hide which combinations are covered. A table of kind, direction, turning and expected kick states them directly. The three present checks become rows of it: kind 1 at 0.0 facing right expects no shake, kind 2 at 0.2 facing right expects none, and kind 2 at -0.2 facing left expects one.

Take kind 1 at 0.2 with the bike facing right. The present test never asks about that pair, while the new row expects `IsShaking()` to be true. With kind 1 at -0.2 and the bike turned around, the new row expects false. Those two rows together show that the strip follows the driving direction and does not simply react to any motion.

Several rows now kick the same bike, so each shake has to be over before the next strip is touched. The loop calls `PreStep` and then `Step(200.0f)` after every expectation, which should be long enough for the shake to end. The rows that face right come first, so the bike turns around only once. I leave out a bike that rolls backwards, because I would have to check what the bike is meant to do there before I could expect anything.

The second gap is the zone mechanism itself. `Touch` takes a `Kest::Object`, so it can reach a zone only through a boost, a water or an item, and those choose their triggers from the bike. `MakeZone` accepts any `ReactionCallback`, so a small `Tally` that counts its reactions can be given two plain ground blocks as triggers. `Touch` then needs a form that takes the zone's physics object, and the present form can pass its `GetBody()` on to it.

With `Tally` the expected values are simple. A zone made at 10, 20 with width 60 and height 40 has its centre at 40, 40, is not dynamic and has a collision mask of 0. The chassis is not among its triggers, so touching it leaves the count at 0, while touching the two blocks brings it to 2. After one block is erased, a touch with its old body pointer must leave the count at 2. That pointer is probably only compared and never followed, which is how the test on gone triggers already uses the erased chassis.

The pass-through test claims that zones stop nothing, but it inserts only a water at 20 to 60. I add a strip at 65 to 85 and an item at 70 to 90 under the same ball. The ball has a radius of 10, so an end position below y 100 means that it has cleared all three, and the existing bound of 100 still fits. The ball is no trigger of the item, so the item must also be uncollected at the end.

For water, the present lines insert one zone, see the bike become heavy, erase the zone and see the weight go. An implementation that lifted the weight whenever any water disappeared would satisfy that. A second water over the same place separates the two ideas: after the first is erased, `InWater()` must still be true, and only after the second is erased must it be false. The original final check stays as it is.

The water test goes through `Step`, whereas `Touch` calls the reaction handler directly. I therefore want a strip and an item lying over the chassis to be set off by the collision pass as well. That test calls `PreStep` and then `Scene::Step`, and it looks before the bike's own step, so the result does not depend on how long a shake lasts. It uses the same offsets of 60 and 20 and the same size of 150 by 40 as the water test.

The picture test inserts an item with its picture but checks the depth of the picture only, and it never asks `IsInserted()`. I add the state before and after insertion and the item's own depth of 3. After the sweep it checks only that the space still contains the picture. The destruction count should still be 2 there, since the two earlier pictures account for it, and the name "star" should no longer find anything.

An item that holds its own holder as a picture would form an ownership loop, and deleting either would then be unsafe. The item's header promises that this is refused, also across several links. Three items make the smallest chain that shows both cases: `outer` holds `middle` and `middle` holds `inner`. Offering `outer` to `middle` is the direct loop and offering it to `inner` is the longer one. Each refusal should log one line, `middle` must keep `inner`, and deleting `outer` must destroy the other two exactly once each.

The collecting test carries a comment that the item stays in the world until the sweep, yet it checks only the removed flags. I add the check that the space contains both objects after the two touches, run `Sweep`, and then expect neither to be contained and the picture to be destroyed once. The `Contains` calls after the sweep use the old pointers only as lookup keys.

The test on gone triggers shows that a touch with the erased chassis collects nothing, but an item that had lost all its triggers would pass it as well. Touching the same item with the front wheel afterwards, and expecting it to be collected, closes that hole. The file also uses `std::unique_ptr`, strings and vectors more directly now, so I include `<memory>`, `<string>` and `<vector>` along with the reaction and physics object headers. Every new expectation describes behaviour that the program should already have, so no production code has to change.

@@ -4,14 +4,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/level/variablemanager.h"
 #include "game/objects/block.h"
 #include "game/objects/boost.h"
 #include "game/objects/circle.h"
 #include "game/objects/pickableitem.h"
+#include "game/objects/reaction.h"
 #include "game/objects/water.h"
 #include "tessora/contactbuffer.h"
+#include "tessora/object.h"
 #include "tests/bike/bikescene.h"
 #include "tests/support/tracecapture.h"
 
@@ -19,13 +24,14 @@
 namespace {
 
 // The collision pass meeting the zone, with that body as the other party.
-void Touch(Kest::Object& zone, Tessora::Object* body) {
+void Touch(Tessora::Object* zone, Tessora::Object* body) {
   // The zone's body is passed first and the other body second, straight to the reaction handler,
   // so the zone reacts without a simulation step.
   Tessora::ContactBuffer buffer;
-  buffer.Reset(zone.GetBody(), body);
+  buffer.Reset(zone, body);
   Kest::OnReactionContact(&buffer);
 }
+void Touch(Kest::Object& zone, Tessora::Object* body) { Touch(zone.GetBody(), body); }
 
 // Reads the ODE mass of the chassis body. InWater compares it with the dry mass taken in the
 // constructor.
@@ -34,6 +40,14 @@
   dBodyGetMass(BodyOf(*bike.GetChassis()), &mass);
   return mass.mass;
 }
+
+// Counts its reactions; any level objects can be its triggers.
+class Tally : public Kest::ReactionCallback {
+ public:
+  explicit Tally(const std::vector<Kest::Object*>& triggers) : ReactionCallback(triggers) {}
+  void React() override { ++reactions; }
+  int reactions = 0;
+};
 
 class Zones : public BikeScene {
  protected:
@@ -95,14 +109,42 @@
   }
 }
 
-// The ball starts at x 500, inside the water's 450..550 span and above its 20..60 band. Ending
-// below y 100 shows the water did not hold it up.
+// A bare zone with two ground blocks as its triggers: where it lies, that it only senses, and that
+// it heeds the triggers it was given while they live.
+TEST_F(Zones, AZoneHeedsTheTriggersItWasGivenWhileTheyLive) {
+  auto* staying = AddGround(500, 0, 10, 10);
+  auto* leaving = AddGround(600, 0, 10, 10);
+  Tally tally({staying, leaving});
+  const auto zone = Kest::MakeZone(10.0f, 20.0f, 60.0f, 40.0f, &tally);
+  EXPECT_FALSE(zone->IsDynamic());
+  EXPECT_EQ(zone->surface.collisionMask, 0u);
+  EXPECT_FLOAT_EQ(zone->GetShape()->GetPosition().x, 40.0f);
+  EXPECT_FLOAT_EQ(zone->GetShape()->GetPosition().y, 40.0f);
+
+  Touch(zone.get(), bike->GetChassis()->GetBody());
+  EXPECT_EQ(tally.reactions, 0) << "the chassis is no trigger here";
+  Tessora::Object* gone = leaving->GetBody();
+  Touch(zone.get(), staying->GetBody());
+  Touch(zone.get(), gone);
+  EXPECT_EQ(tally.reactions, 2);
+  space.Erase(std::find(space.begin(), space.end(), leaving));
+  Touch(zone.get(), gone);
+  EXPECT_EQ(tally.reactions, 2);
+}
+
+// The ball starts at x 500, inside the 450..550 span of all three zones and above them: the water
+// at 20..60, the strip at 65..85 and the item at 70..90. Ending below y 100 shows that none of
+// them held it up.
 TEST_F(Zones, ZonesStopNothingThatPassesThrough) {
   auto* ball = new Kest::Circle(500.0f, 0.0f, 10.0f, "", true);
   space.Insert(ball);
   space.Insert(new Kest::Water(450.0f, 20.0f, 100.0f, 40.0f));
+  space.Insert(new Kest::Boost("", 1, 100, 20, 1, 0, 450.0f, 65.0f, true, false, 1));
+  auto* item = new Kest::PickableItem("star1", 450.0f, 70.0f, 100.0f, 20.0f);
+  space.Insert(item);
   Step(600);
   EXPECT_GT(PositionOf(*ball).y, 100.0f);
+  EXPECT_FALSE(item->IsRemoved()) << "a ball collects nothing";
 }
 
 TEST_F(Zones, WaterHoldsTheBikeOnlyWhileItsChassisIsIn) {
@@ -111,27 +153,55 @@
   space.Insert(water);
   Step();
   EXPECT_TRUE(InWater());
-  // Once the water is erased, the extra mass is gone after a single step.
+  // With another water over the same place, erasing the first one does not free the bike.
+  auto* other = new Kest::Water(at.x - 60.0f, at.y - 20.0f, 150.0f, 40.0f);
+  space.Insert(other);
   space.Erase(std::find(space.begin(), space.end(), water));
   Step();
+  EXPECT_TRUE(InWater());
+  // Once no water is left, the extra mass is gone after a single step.
+  space.Erase(std::find(space.begin(), space.end(), other));
+  Step();
   EXPECT_FALSE(InWater());
 }
 
-// Direction 1 suits a right-facing bike and 2 a left-facing one. A kick needs both the wheel
-// turning and a matching facing, so only the turned-around bike at -0.2 shakes.
+// Both lie over the chassis in the space, so the collision pass itself sets them off. The bike's
+// own step is left out, so the shake has no time to end.
+TEST_F(Zones, TheCollisionPassSetsOffStripsAndItems) {
+  const Tessora::Vec2 at = bike->GetPosition();
+  space.Insert(new Kest::Boost("", 1, 150, 40, 1, 0, at.x - 60.0f, at.y - 20.0f, true, false, 1));
+  auto* item = new Kest::PickableItem("star1", at.x - 60.0f, at.y - 20.0f, 150.0f, 40.0f);
+  space.Insert(item);
+  bike->PreStep();
+  Scene::Step();
+  EXPECT_TRUE(bike->IsShaking());
+  EXPECT_TRUE(item->IsRemoved());
+}
+
+// Kind 2 points left and any other kind right. A kick needs a bike that drives the strip's way, so
+// a standing bike gets none from either strip.
 TEST_F(Zones, ABoostKicksOnlyABikeDrivingItsWay) {
-  Kest::Boost right("", 1, 40, 20, 1, 0, 0, 0, true, false, 1);
-  DriveAt(0.0f);
-  Touch(right, bike->GetChassis()->GetBody());
-  EXPECT_FALSE(bike->IsShaking()) << "a standing bike";
-  Kest::Boost left("", 1, 40, 20, 1, 0, 0, 0, true, false, 2);
-  DriveAt(0.2f);
-  Touch(left, bike->GetChassis()->GetBody());
-  EXPECT_FALSE(bike->IsShaking()) << "facing right";
-  bike->TurnAround();
-  DriveAt(-0.2f);
-  Touch(left, bike->GetChassis()->GetBody());
-  EXPECT_TRUE(bike->IsShaking());
+  const struct {
+    int kind;
+    int direction;  // 0 facing right, 1 facing left
+    float turning;
+    bool kicks;
+  } cases[] = {
+      {1, 0, 0.0f, false},  {2, 0, 0.0f, false}, {1, 0, 0.2f, true},
+      {0, 0, 0.2f, true},   {3, 0, 0.2f, true},  {2, 0, 0.2f, false},
+      {1, 1, 0.0f, false},  {2, 1, 0.0f, false}, {2, 1, -0.2f, true},
+      {1, 1, -0.2f, false}, {3, 1, -0.2f, false},
+  };
+  for (const auto& c : cases) {
+    if (bike->GetDirection() != c.direction) bike->TurnAround();
+    DriveAt(c.turning);
+    Kest::Boost strip("", 1, 40, 20, 1, 0, 0, 0, true, false, c.kind);
+    Touch(strip, bike->GetChassis()->GetBody());
+    EXPECT_EQ(bike->IsShaking(), c.kicks)
+        << "kind " << c.kind << ", direction " << c.direction << ", turning " << c.turning;
+    bike->PreStep();
+    bike->Step(200.0f);  // no shake reaches the next case
+  }
 }
 
 // A zone keeps no part that is gone, and without a bike it has none.
@@ -143,6 +213,9 @@
   space.Erase(std::find(space.begin(), space.end(), bike->GetChassis()));
   Touch(item, chassis);
   EXPECT_FALSE(item.IsRemoved());
+  // The wheels are still there, so the item can be collected.
+  Touch(item, bike->GetFrontWheel()->GetBody());
+  EXPECT_TRUE(item.IsRemoved());
 
   // With no bike, making water logs exactly one line, which names Water.
   Kest::Bike::Destroy();
@@ -168,7 +241,10 @@
   auto* item = new Kest::PickableItem("b", 0, 0, 20, 20);
   Kest::Block* picture = Picture();
   item->SetImage(picture);
+  EXPECT_FALSE(item->IsInserted());
   space.Insert(item, 3, "star");
+  EXPECT_TRUE(item->IsInserted());
+  EXPECT_EQ(item->GetDepth(), 3.0f);
   EXPECT_EQ(picture->GetDepth(), 3.0f);
   EXPECT_EQ(space.FindObject("star"), item);
   EXPECT_FALSE(item->SetImage(nullptr));
@@ -177,6 +253,28 @@
   Sweep();
   // After insertion the space holds the picture, so sweeping the removed item leaves it in place.
   EXPECT_TRUE(space.Contains(picture));
+  EXPECT_EQ(witness.destroyed, 2);
+  EXPECT_EQ(space.FindObject("star"), nullptr);
+}
+
+// Three items in a chain, each the picture of the one before. Closing the chain is refused, the
+// items keep what they held, and deleting the first one deletes the other two.
+TEST_F(Zones, AnItemRefusesAPictureThatHoldsIt) {
+  TestSupport::TraceCapture trace;
+  auto* outer = new Kest::PickableItem("outer", 0, 0, 20, 20);
+  auto* middle = new Kest::PickableItem("middle", 0, 0, 20, 20);
+  auto* inner = new Kest::PickableItem("inner", 0, 0, 20, 20);
+  middle->AddObserver(&witness);
+  inner->AddObserver(&witness);
+  EXPECT_TRUE(outer->SetImage(middle));
+  EXPECT_TRUE(middle->SetImage(inner));
+  EXPECT_FALSE(middle->SetImage(outer));
+  EXPECT_FALSE(inner->SetImage(outer));
+  EXPECT_EQ(trace.Lines().size(), 2u);
+  EXPECT_EQ(middle->GetImage(), inner);
+  EXPECT_EQ(inner->GetImage(), nullptr);
+  delete outer;
+  EXPECT_EQ(witness.destroyed, 2);
 }
 
 // The item stays in the world until the sweep; touched again, it is collected once.
@@ -199,6 +297,10 @@
   EXPECT_EQ(Kest::VariableManager::GetInstance()->GetVariable("star1"), "1");
   EXPECT_EQ(star.changes, 1);
   EXPECT_TRUE(item->IsRemoved() && picture->IsRemoved());
+  EXPECT_TRUE(space.Contains(item) && space.Contains(picture));
+  Sweep();
+  EXPECT_FALSE(space.Contains(item) || space.Contains(picture));
+  EXPECT_EQ(witness.destroyed, 1);
   Kest::VariableManager::Destroy();
 }
 
